The log line of a transmit report does not say when a message or NVS report carries a text whose length byte announces more bytes than the report's values hold. The line should state the announced and the available length in that case, so that a truncated text can be recognised while reading a low-level log.

The end of `TransmitReportLogText` writes each value as a 16-digit little-endian hex number and then returns the text. For a report with a length-prefixed text, the length byte is therefore just the last two digits of the first value. Anyone who suspects a short text has to pick out that byte, convert it and compare it with the number of value bytes. `TransmitTextPayload` clips the text to the bytes that follow the length byte, and its result alone does not tell a clipped text from a whole one.

I add the check in a small helper that `TransmitReportLogText` calls after the values. It looks at `ttMessage`, `ttNVSData` and `ttNVSEntry`, whose first value byte is a text length. It compares that byte with the size of what `TransmitTextPayload` returns, so the clipping rule stays in one place and the log cannot disagree with the text that is passed on. Signalling the clip from `TransmitTextPayload` itself would burden its other callers, such as the router, which turns the result directly into a string. The router also writes this log line when low-level logging is on, so the extra words appear where somebody is already examining reports.

Take a message with 16 value bytes whose first byte is 20. Today the line ends with the two hex values, the first of which ends in `14`. With the helper, the same line continues with ` TextLength: 20 Held: 15`, because 15 bytes follow the length byte. If the first byte is 10 instead, the text fits, the helper returns an empty string and the line ends after the values as before.

A report without values has no length byte, so the helper must return before it reads `Values[0]`. A length byte of exactly 15 in the 16-byte case is still a whole text and must add nothing. A test should pin down both sides of that boundary, the case without values, and a type such as `ttHeartbeat`, whose first value byte is not a length. The addition goes at the very end, so everything up to and including the values keeps its wording and position for anyone who searches these logs.

@@ -71,6 +71,19 @@
       text += " " + IntToHex(LoadLE32(v), 8);
   }
   return Payload(code, text);
+}
+
+// Log words for a text whose length byte announces more bytes than the values hold, since
+// TransmitTextPayload clips it without notice. For example, 16 value bytes starting with 20 give
+// " TextLength: 20 Held: 15". Empty for a whole text and for types without a length byte.
+std::string ClippedTextLogPart(const TTransmitReport& r) {
+  const std::uint8_t type = r.Header.Type;
+  const bool hasLengthByte = type == ttMessage || type == ttNVSData || type == ttNVSEntry;
+  if (!hasLengthByte || r.Values.empty()) return {};
+  const std::size_t announced = r.Values[0];
+  const std::size_t held = TransmitTextPayload(r).size();
+  if (announced <= held) return {};
+  return " TextLength: " + std::to_string(announced) + " Held: " + std::to_string(held);
 }
 
 }  // namespace
@@ -326,6 +339,8 @@
           " BufferPtr: 0x" + IntToHex(BufferPtr(h), 5) + " Values: ";
   for (std::size_t i = 0; i + kTransmitValueSize <= r.Values.size(); i += kTransmitValueSize)
     text += (i == 0 ? "0x" : "; 0x") + IntToHex(LoadLE64(r.Values.data() + i), 16);
+  // The hex values show the length byte, but not that the text was cut, so a clipped text is named.
+  text += ClippedTextLogPart(r);
   return text;
 }
 
